The layout-only conversion test proves only that clip_ survives a round trip. If the program ignores a layout option both when writing and when reading, or makes the same mistake both ways, the errors cancel out and the test still passes. We want the files written on the way to be checked too: chroma plane order after a change to yvu, luma row placement after a change to interlaced, and plane contents after packed 4:4:4 uyv becomes planar. Other software reads these files, so a wrong layout matters even when our own reader undoes it.

The loop in the round-trip test converts clip_ with one layout change into middle, reads middle back with matching source options, and compares back with clip_. Nothing looks at the bytes of middle. The 4:4:4 part ends in the same way: it compares packedAgain with packed, and the planar file between them goes unexamined.

A round trip proves that the second conversion undoes the first, which is weaker than proving that the first is right. Suppose -O and -o were both ignored. Then middle would be a copy of clip_, back would be a copy of middle, and the final comparison would hold. Storing field 2 before field 1 would pass as well, provided the reader made the same assumption. I want expectations that come from the layout itself and not from the program's own reader.

The yvu case is easy to state by position. The clip is 176 x 144, so a 4:2:0 frame has 25344 luma bytes and two chroma planes of 6336 bytes each, 38016 bytes in all. In the source frame, U starts at 25344 and V at 31680. A correct yvu file has V at 25344 and U at 31680, with the luma unchanged. If the option were ignored, byte 25344 would still be the first U sample: the present comparison accepts that, while a comparison with the hand-exchanged frame rejects it wherever the two planes differ. A small helper builds that expected file from clip_.

For the interlaced case I compare luma only. The comment on FieldTwoOffset says that each field of planar 4:2:0 is a picture of its own with half the height, and that field 2 starts at half the frame when the height is a multiple of 4, as 144 is. Luma row 1 therefore moves from offset 176 to offset 19008, and row 2 moves from 352 to 176. Which chroma row belongs to which field depends on the program's resampling rule, which those declarations do not settle, so I do not want to guess it in an expected file. The existing round trip still covers the chroma values. Reading the luma of both files in picture order and comparing the results gives a firm check of the row placement.

For 4:4:4, plane k of the planar file should hold byte k of each packed pixel. A packed uyv pixel with bytes 10, 20, 30 puts 10 in the first plane, 20 in the second and 30 in the third. I make a separate conversion for this, with -O uyv spelled out, and do not inspect the existing planar file. That step is given only -P, and its output order is probably inherited from the source, but the round trip cannot show it: a swap of the first two components would cancel out on the way back. Naming the order keeps the new expectation independent of that default, and the existing conversions keep their options.

I could have asked ffmpeg for reference files, as other program tests do. For yvu and planar output that would work, but the field-separated layout would need a filter chain whose chroma handling I would then have to justify. Plain index arithmetic needs no extra process and states the layout where a reader of the test can check it.

Two details need care. The loop writes both cases to the same name, so the second overwrites the first; naming middle after the option value in c.there[1] keeps both files for the checks after the loop. The helpers step through whole frames only, so a truncated output gives a shorter vector and a failed comparison, not a read past the end.

The opening comment describes layout conversions as checked by round trips, so it should also mention the intermediate files. The round-trip comparisons stay as they are, because they cover both directions and the chroma of the interlaced case.

@@ -4,8 +4,8 @@
  * HeadlessConvert: I420 builds the source options for a 4:2:0 planar file, and Convert adds the
  * destination options and runs the job. A Convert call without a trailing false prints nothing on
  * success; one with false prints the finish message. Conversions that change only the layout are
- * checked as round trips back to the source bytes. Refusals are checked as exit code 8 with an
- * exact message and no output file.
+ * checked as round trips back to the source bytes, and the files written on the way by where their
+ * samples lie. Refusals are checked as exit code 8 with an exact message and no output file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,47 @@
 
 namespace vx::test {
 namespace {
+
+// A planar 4:2:0 frame of the 176 x 144 clips: the luma plane, then two chroma planes.
+constexpr size_t kClipWidth = 176, kClipHeight = 144;
+constexpr size_t kLuma = kClipWidth * kClipHeight, kChroma = kLuma / 4, kFrame420 = kLuma + 2 * kChroma;
+
+// The progressive planar 4:2:0 frames of `file` with the two chroma planes of each exchanged.
+std::vector<uint8_t> WithChromaExchanged(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> exchanged;
+  for (size_t frame = 0; frame + kFrame420 <= file.size(); frame += kFrame420) {
+    for (size_t i = 0; i < kFrame420; ++i) {
+      const size_t from = i < kLuma ? i : (i < kLuma + kChroma ? i + kChroma : i - kChroma);
+      exchanged.push_back(file[frame + from]);
+    }
+  }
+  return exchanged;
+}
+
+// The luma rows of planar 4:2:0 frames from top to bottom. In an interlaced frame the even rows
+// start the first half of the frame and the odd rows the second half.
+std::vector<uint8_t> LumaInPictureOrder(const std::vector<uint8_t>& file, bool interlaced) {
+  std::vector<uint8_t> luma;
+  for (size_t frame = 0; frame + kFrame420 <= file.size(); frame += kFrame420) {
+    for (size_t row = 0; row < kClipHeight; ++row) {
+      const size_t start =
+          interlaced ? (row % 2) * (kFrame420 / 2) + (row / 2) * kClipWidth : row * kClipWidth;
+      for (size_t i = 0; i < kClipWidth; ++i) luma.push_back(file[frame + start + i]);
+    }
+  }
+  return luma;
+}
+
+// Packed 4:4:4 frames as planar ones: plane k holds byte k of every pixel.
+std::vector<uint8_t> PlanesOfPacked444(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> planes;
+  for (size_t frame = 0; frame + 3 * kLuma <= packed.size(); frame += 3 * kLuma) {
+    for (size_t k = 0; k < 3; ++k) {
+      for (size_t i = k; i < 3 * kLuma; i += 3) planes.push_back(packed[frame + i]);
+    }
+  }
+  return planes;
+}
 
 TEST_F(HeadlessProgram, InterlacedOddHeightsConvertWithTheExtraRowInFieldOne) {
   // 8 x 5 interlaced 4:4:4, two frames: field 1 is rows 0, 2, 4, field 2 rows 1, 3.
@@ -95,7 +136,7 @@
   // Each case converts clip_ with a single layout change, reads the result back with matching
   // source options and converts to plain I420; the result must equal clip_.
   for (const Case& c : cases) {
-    const auto middle = dir_ / "middle.yuv";
+    const auto middle = dir_ / ("middle_" + c.there[1] + ".yuv");
     const auto back = dir_ / "back.yuv";
     ASSERT_EQ(Convert(I420(clip_), middle, c.there).exitCode, 0);
     std::vector<std::string> source = {"-n", middle.string(), "-w", "176", "-h", "144"};
@@ -105,6 +146,12 @@
         0);
     EXPECT_EQ(test::ReadFileBytes(back), test::ReadFileBytes(clip_)) << c.there[0];
   }
+  // A mistake made alike in writing and reading cancels out in a round trip, so the files between
+  // are also compared with clip_ by position.
+  const auto original = test::ReadFileBytes(clip_);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "middle_yvu.yuv"), WithChromaExchanged(original));
+  EXPECT_EQ(LumaInPictureOrder(test::ReadFileBytes(dir_ / "middle_interlaced.yuv"), true),
+            LumaInPictureOrder(original, false));
   // Packed <-> planar 4:4:4: through 4:4:4 packed, then planar, then packed again.
   const auto packed = dir_ / "packed.yuv", planar = dir_ / "planar.yuv", packedAgain = dir_ / "packed2.yuv";
   // I420 becomes 4:4:4 packed uyv, then planar, then packed again, and the two packed files must
@@ -119,6 +166,10 @@
       "-f", "progressive",   "-w", "176",    "-h", "144"};
   ASSERT_EQ(Convert(readPlanar, packedAgain, {"-P", "packed"}).exitCode, 0);
   EXPECT_EQ(test::ReadFileBytes(packedAgain), test::ReadFileBytes(packed));
+  // With the order named, the planar file holds the packed file's components plane by plane.
+  const auto planarUyv = dir_ / "planar_uyv.yuv";
+  ASSERT_EQ(Convert(readPacked, planarUyv, {"-P", "planar", "-O", "uyv"}).exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(planarUyv), PlanesOfPacked444(test::ReadFileBytes(packed)));
 }
 
 TEST_F(HeadlessConvert, RawToBmpSequenceAndBack) {
